The fake dialog in the exception detail tests always answers with the same operating system and the same processor. The modules, their versions and their preferred bases can be chosen by a test, but these two facts cannot. A test therefore cannot show that the report's system section prints the facts the dialog supplies, rather than something else. Let a test choose both facts, keep today's values as the default, and check the resulting system and processor lines for ordinary values, for empty system names, and for system values that look like placeholders.

FakeFactsDialog exists so that the report's facts come from the test, and for modules that is how it works: versions and preferredBases are public members that a test fills in. The operating system and the processor are different. OperatingSystem() and Processor() each return a literal written into the function body, so every dialog of this class reports Debian 12 with kernel numbers 6, 1 and 76, and a 3000 MHz GenuineIntel processor. A test that needs other values would have to derive yet another class.

This matters because both functions are virtual in TExceptionDialog precisely so that a derived dialog can stand in for the real machine. With one fixed answer, a test can recognise the start of a system line, but it cannot vary the input and watch the output follow. If the dialog swapped two fields or asked the real system instead of the virtual function, a comparison on the heading alone would not notice. The ReportFormat functions are probably well covered by themselves, but the step from the dialog's facts to the finished section is a separate one.

I want the two facts to become public members, osFacts and processorFacts, with the present literals as their initialisers. The overrides then simply return the members. This is the pattern the class already uses for modules and versions, so a test reads the same way for each kind of fact. Constructor parameters would be the alternative, but the class has no constructor of its own and its dialogs are created without arguments, so members are lighter. Because the defaults are the same values, a test that sets nothing gets the same facts as before.

The new check is table-driven, with the facts and the two expected lines in each row. That puts OsFacts and ProcessorFacts into table columns, so both get a Q_DECLARE_METATYPE beside the ones for CodeLocation and ModuleVersion, at global scope as the comment there demands. I write the expected lines as literals and do not build them with ReportFormat::systemLine, since a mistake in the formatter would otherwise appear on both sides and cancel out.

Take the first row as an example. Today the fake can only answer with its fixed facts, which in the format of systemFormat() become System   : Debian 12, Version: 6.1, Build: 4C, "#1 SMP", because 76 is 4C in hexadecimal. With osFacts set to Name, Edition, 5, 10, 2600 and Kernel text, the line must be System   : Name Edition, Version: 5.10, Build: A28, "Kernel text". With processorFacts set to Vendor, Model, 233 and both flags true, the other line must be Processor: Vendor, Model, 233 MHz MMX [FDIV Bug].

Two further rows cover values that are easy to damage on the way. Empty system names must leave the blank between them and the empty quotes in place, giving Build: 0 and "" at the end. A release name of %2 and a service pack of %1 must come out unchanged, because a dialog that filled the format in several passes could replace them a second time. The processor values differ between the rows as well, so a remembered or constant answer cannot satisfy the whole table.

For the comparison I filter detailLines() by the label of each line and compare the result with a list of exactly one entry. A missing line, a changed line and a duplicate then all fail, and the failure message can show the text. I do not rely on the position of the two lines within the section. The last line must be kSeparator, which pins down that the section is closed after them when SystemSection is the only one requested.

The display line stays out of the check. It probably describes the real screen of the machine that runs the test, and TExceptionDialog has no virtual function for the screen's size that the fake could override. Each row also sets both processor flags, so the check does not depend on how a trailing blank after MHz is kept. Production code needs no change for any of this.

@@ -27,6 +27,8 @@
 // column. The macro has to stand at global scope, above the unnamed namespace.
 Q_DECLARE_METATYPE(CodeLocation)
 Q_DECLARE_METATYPE(ModuleVersion)
+Q_DECLARE_METATYPE(OsFacts)
+Q_DECLARE_METATYPE(ProcessorFacts)
 
 namespace {
 
@@ -54,6 +56,10 @@
     // report shows as "(no version info)".
     std::map<QString, ModuleVersion> versions;
     std::map<QString, quintptr> preferredBases;
+    // What the system section prints; a test that is not about it leaves these as they are.
+    OsFacts osFacts{"Debian", "12", 6, 1, 76, "#1 SMP"};
+    // The last two values are MMX present and division check not failed.
+    ProcessorFacts processorFacts{"GenuineIntel", "Core", 3000, true, false};
 
     bool EnumerateModules(std::vector<LoadedModule> &out) override
     {
@@ -79,12 +85,11 @@
     }
     OsFacts OperatingSystem() override
     {
-        return {QStringLiteral("Debian"), QStringLiteral("12"), 6, 1, 76, QStringLiteral("#1 SMP")};
+        return osFacts;
     }
     ProcessorFacts Processor() override
     {
-        // The last two values are MMX present and division check not failed.
-        return {QStringLiteral("GenuineIntel"), QStringLiteral("Core"), 3000, true, false};
+        return processorFacts;
     }
 };
 
@@ -470,6 +475,45 @@
         QCOMPARE(dialog.detailLines(), (QStringList{"List of loaded modules:", kSeparator}));
     }
 
+    // The two lines that the section makes from the dialog's facts. The display line depends on
+    // the machine's screen and is not compared.
+    void systemSection_data()
+    {
+        QTest::addColumn<OsFacts>("osFacts");
+        QTest::addColumn<ProcessorFacts>("processorFacts");
+        QTest::addColumn<QString>("systemLine");
+        QTest::addColumn<QString>("processorLine");
+        QTest::newRow("ordinary values")
+            << OsFacts{"Name", "Edition", 5, 10, 2600, "Kernel text"} << ProcessorFacts{"Vendor", "Model", 233, true, true}
+            << "System   : Name Edition, Version: 5.10, Build: A28, \"Kernel text\""
+            << "Processor: Vendor, Model, 233 MHz MMX [FDIV Bug]";
+        QTest::newRow("empty system names")
+            << OsFacts{QString(), QString(), 6, 1, 0, QString()} << ProcessorFacts{"Other", "Chip", 100, true, true}
+            << "System   :  , Version: 6.1, Build: 0, \"\""
+            << "Processor: Other, Chip, 100 MHz MMX [FDIV Bug]";
+        // Values that look like placeholders reach the report as they are.
+        QTest::newRow("placeholders in system values")
+            << OsFacts{"%2", "x", 1, 2, 3, "%1"} << ProcessorFacts{"Third", "Part", 3000, true, true}
+            << "System   : %2 x, Version: 1.2, Build: 3, \"%1\""
+            << "Processor: Third, Part, 3000 MHz MMX [FDIV Bug]";
+    }
+
+    void systemSection()
+    {
+        QFETCH(QString, systemLine);
+        QFETCH(QString, processorLine);
+        FakeFactsDialog dialog;
+        dialog.osFacts = *static_cast<const OsFacts *>(QTest::qData("osFacts", qMetaTypeId<OsFacts>()));
+        QFETCH(ProcessorFacts, processorFacts);
+        dialog.processorFacts = processorFacts;
+        dialog.AddDetailSections(TExceptionDialog::SystemSection);
+        const QStringList lines = dialog.detailLines();
+        // Lists of one entry, so a line written twice fails as well.
+        QCOMPARE(lines.filter(QStringLiteral("System   :")), QStringList{systemLine});
+        QCOMPARE(lines.filter(QStringLiteral("Processor:")), QStringList{processorLine});
+        QCOMPARE(lines.last(), kSeparator);
+    }
+
     void controlChain()
     {
         QWidget form;
